The held-and-shown tests leave most of the editing side of two editors open. The check box is opened only on a cell that holds an empty text, and no test changes its state. Nothing is ever typed into the plain field. We want cases for a check box on a non-empty text, "0" and "false" included, for what checking and unchecking write, and for what a typed field text writes, blanks included. A change that the user takes back before leaving the editor should also be shown to write nothing. Otherwise a delegate could overwrite a cell unnoticed.

The one check box row that stands among these rows holds an empty text and expects "off". That pins the unchecked side only. The contract of CheckItemDelegate is wider: any text under Qt::EditRole counts as checked, and "0" and "false" are named explicitly. A delegate that read the text through QVariant's conversion to bool would treat both as unchecked, and this row would still pass.

So the first need is rows with a non-empty text. I take three: "1", because the delegate itself writes it, and "0" and "false", because they are the texts a later simplification would most likely get wrong. Each expects "on". With the present row alone, a cell holding "0" is never opened. With the new row, the check box must read "on" for it.

These rows sit in a function that fills the columns keyword, held and text, and it probably feeds both the opening test and the test that commits without a change. That is useful here. A check box opened on "false" and committed untouched must then leave "false" alone and not normalise it to "1". The delegate's contract says the same: a cell whose state does not change keeps the text it has.

The second need concerns writing. writesWhatTheCellOnlyShows has a row for each of the two lists and none for the field, and its body casts the widget to QComboBox and calls setCurrentIndex(0). Adding an "editbox" row to that body would dereference a null pointer, since the field is no QComboBox. The body has to stop depending on the widget class before the row can exist.

I could give the field its own test function with its own cast. That repeats the same expectation, "edit shown", in a second place, and the check box would need a third variant. A single operation on Editor that enters a value, next to text() and commit(), fits the struct better. The struct already hides which delegate is behind the widget, so the tests can stay driven by the keyword.

I want that operation to accept the same strings that text() returns. For a check box this means "on" or "off", which is what the rows already use. For a list it means one of its items, or a text to type when no item matches. For a field it means the new text. A test can then remember the editor's text, enter something else, and enter the remembered text again, without knowing the kind of editor.

For the list I look the item up with findText and select it. In writesWhatTheCellOnlyShows the entered text is "shown", and the present comment says index 0 is "shown", so the same item is chosen as today. If the lookup failed, the text would go to setEditText, which changes nothing in a list that is not editable. The test would then fail, because it expects a write. The check is no weaker than before.

For the field I prefer selectAll followed by insert over setText. QLineEdit::setText resets the modified flag, whereas replacing a selection behaves like a user typing over the old text. EditItemDelegate promises to compare the text with the cell's, so either call should do for it today. The version closer to real use does not tie the test to that detail, and it needs neither a shown window nor simulated key events.

Take the field on a cell that holds "held" and displays "shown". At present nobody types into it, so a delegate that compared against Qt::DisplayRole would go unnoticed when the user types exactly "shown". It would find no difference and write nothing. Under the new row, entering "shown" and committing must leave the single entry "edit shown", the same expectation the lists already have.

keepsTheBlanksOfATypedText covers the list to type in and nothing else. I turn it into a data-driven test with that case as its first row, so " typed " still has to produce "edit  typed ". The field gets the same row, and a second one that enters " held " over "held". That last text differs from the cell's in its blanks alone, so a delegate that trimmed before comparing would skip the write, while the expected entry is "edit  held ".

Changing a check box needs its own small test, because the written text is not the entered one. Checking a cell with an empty text writes "1", so the entry is "edit 1". Unchecking a cell that holds "0" writes the empty text. The recorded entries consist of a word for the role, a blank and the text, as "edit  typed " shows, so an empty text leaves "edit " with nothing after the blank.

The last gap is a change that is undone before the editor is left. The delegates promise to write only when the text differs, or the state for a check box, and not whenever the editor was touched. A test that commits an untouched editor cannot tell these two apart. The most telling row is the check box on "0": switched off and on again, it must leave "0" in place. A delegate that wrote on any change would store "1" there, although the user sees the same check mark as before.

In that test I compare the editor's text with the entered one before taking the change back. Without this, an entry that silently did nothing would make the test pass for the wrong reason. I use a row for the list, the list to type in and the field, and one for each state of the check box. The field holds " held ", so its blanks have to survive the round trip as well.

I leave the password box out of the new writing cases. Its delegate sends the clear text to a role of its own and the mask to Qt::DisplayRole, so the "edit" entries these tests compare with do not describe it. No delegate changes here. The new expectations follow from what the delegates already promise, and the comment that speaks of the text the list shows has to speak of the editor, since a field now takes part.

@@ -62,6 +62,25 @@
         return list ? list->currentText() : field ? field->text() : QString("no editor");
     }
 
+    void enter(const QString &entered)
+    {
+        // Takes what text() gives: "on" or "off" for a check box, an item or else a typed text for
+        // a list, and for a field a text that replaces all of its own, as typing over it does.
+        if (QCheckBox *box = qobject_cast<QCheckBox *>(widget)) {
+            box->setChecked(entered == "on");
+        } else if (QComboBox *list = qobject_cast<QComboBox *>(widget)) {
+            const int item = list->findText(entered);
+            if (item >= 0) {
+                list->setCurrentIndex(item);
+            } else {
+                list->setEditText(entered);
+            }
+        } else if (QLineEdit *field = qobject_cast<QLineEdit *>(widget)) {
+            field->selectAll();
+            field->insert(entered);
+        }
+    }
+
     void commit()
     {
         // Writes the editor's content back into the cell, as a view would on finishing it.
@@ -91,7 +110,12 @@
     void writesNothingOverWhatTheCellHolds();
     void writesWhatTheCellOnlyShows_data();
     void writesWhatTheCellOnlyShows();
+    void keepsTheBlanksOfATypedText_data();
     void keepsTheBlanksOfATypedText();
+    void writesTheNewStateOfACheckBox_data();
+    void writesTheNewStateOfACheckBox();
+    void writesNothingForAChangeTakenBack_data();
+    void writesNothingForAChangeTakenBack();
 };
 
 namespace {
@@ -136,6 +160,16 @@
     QTest::newRow("check box") << "checkbox"
                                << ""
                                << "off";
+    // Any other text opens it on, even one that reads like a no.
+    QTest::newRow("check box, one") << "checkbox"
+                                    << "1"
+                                    << "on";
+    QTest::newRow("check box, zero") << "checkbox"
+                                     << "0"
+                                     << "on";
+    QTest::newRow("check box, false") << "checkbox"
+                                      << "false"
+                                      << "on";
 }
 
 } // namespace
@@ -185,31 +219,121 @@
 
     QTest::newRow("list") << "combobox";
     QTest::newRow("list to type in") << "editcombobox";
+    QTest::newRow("field") << "editbox";
 }
 
 void HeldAndShownTest::writesWhatTheCellOnlyShows()
 {
     QFETCH(QString, keyword);
     Editor editor(keyword, "held");
-    // Index 0 is "shown", which differs from the held "held".
-    qobject_cast<QComboBox *>(editor.widget)->setCurrentIndex(0);
-
-    editor.commit();
-
-    // The write of the text the list shows, which differs from what the cell held.
+    // The cell shows this text already, but holds "held".
+    editor.enter("shown");
+
+    editor.commit();
+
+    // The write of the text the editor shows, which differs from what the cell held.
     QCOMPARE(editor.model.writes, QStringList("edit shown"));
 }
 
+void HeldAndShownTest::keepsTheBlanksOfATypedText_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+
+    // Each write has the blank after "edit", then the blanks that begin and end the text.
+    QTest::newRow("list to type in") << "editcombobox"
+                                     << " typed "
+                                     << "edit  typed ";
+    QTest::newRow("field") << "editbox"
+                           << " typed "
+                           << "edit  typed ";
+    // Differs from what the cell holds in its blanks alone.
+    QTest::newRow("field, only blanks added") << "editbox"
+                                              << " held "
+                                              << "edit  held ";
+}
+
 void HeldAndShownTest::keepsTheBlanksOfATypedText()
 {
-    Editor editor("editcombobox", "held");
-    // Sets the list's own typed text, with a blank before and after.
-    qobject_cast<QComboBox *>(editor.widget)->setEditText(" typed ");
-
-    editor.commit();
-
-    // The write keeps both blanks: one after "edit", then the blank that begins " typed ".
-    QCOMPARE(editor.model.writes, QStringList("edit  typed "));
+    QFETCH(QString, keyword);
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    Editor editor(keyword, "held");
+    editor.enter(text);
+
+    editor.commit();
+
+    QCOMPARE(editor.model.writes, QStringList() << written);
+}
+
+void HeldAndShownTest::writesTheNewStateOfACheckBox_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("checked") << ""
+                             << "on"
+                             << "edit 1";
+    // The empty text leaves nothing after the blank that follows "edit".
+    QTest::newRow("unchecked") << "0"
+                               << "off"
+                               << "edit ";
+}
+
+void HeldAndShownTest::writesTheNewStateOfACheckBox()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    Editor editor("checkbox", held);
+    editor.enter(text);
+
+    editor.commit();
+
+    QCOMPARE(editor.model.writes, QStringList() << written);
+}
+
+void HeldAndShownTest::writesNothingForAChangeTakenBack_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("text");
+
+    // Each row gives the editor, the text the cell holds and what is entered for a while.
+    QTest::newRow("list") << "combobox"
+                          << "held"
+                          << "shown";
+    QTest::newRow("list to type in") << "editcombobox"
+                                     << "held"
+                                     << "shown";
+    QTest::newRow("field") << "editbox"
+                           << " held "
+                           << "shown";
+    QTest::newRow("check box, on") << "checkbox"
+                                   << "0"
+                                   << "off";
+    QTest::newRow("check box, off") << "checkbox"
+                                    << ""
+                                    << "on";
+}
+
+void HeldAndShownTest::writesNothingForAChangeTakenBack()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, held);
+    QFETCH(QString, text);
+    Editor editor(keyword, held);
+    const QString before = editor.text();
+    editor.enter(text);
+    // There is a change to take back.
+    QCOMPARE(editor.text(), text);
+    editor.enter(before);
+
+    editor.commit();
+
+    QCOMPARE(editor.model.writes, QStringList());
 }
 
 TESSALINE_TEST_MAIN(HeldAndShownTest)
